The launch tests say little about how `--subject=` and `--a11y=` are read from the argument list. Nothing would fail if a later `--subject=` replaced the first, or if one option's text inside another option's value were taken as an option itself. Please cover how the stage, subject and display options are picked when they appear alone, together, repeated, nested in one another or misspelt. Check too that the subject and display options disturb neither the render probe nor the frame-timing answer. A launch misread this way opens the wrong page without any error.

The weakness lies in what the present checks can observe. `planOf` puts a program path in front of the options, parses the list and returns a `StagePlan`. A plan shows the subject only when the stage accepts one, and it has no field for the display preset. The rows at the end of the stage table make this clear: `--subject=A1` alone gives the check-in plan with an empty subject, and so does the same subject beside `--stage=brief`, with the brief phase. Both rows would still pass if the parser misread the subject entirely.

The display option has a similar hole. The check just before the self-check test parses `--a11y=light` followed by `--a11y=large` and compares the picked text with "light". It stops at the text, so it does not show that an argument list ends up as flags, or what the other options do to that result.

The contract to pin is stated in the launch header: for each prefix the first argument that begins with it counts, and its value is that argument with every occurrence of the prefix removed. The rule is the same for the three options, so the tests should hold it for the three of them. I take my expectations from that rule and from the checks already here, and nothing in the program has to change.

Take `--stage=running --subject=A1 --subject=C1`. By the rule the subject is A1. If the parser kept the last match instead, the plan would carry C1, and the rows I can see at the end of the stage table would not notice, because they give one subject at most. With a row for this list expecting the running stage with A1, that mistake fails at once and the trace names the arguments.

Nesting is the more interesting case. In `--subject=--stage=brief` the argument begins with the subject prefix, so the subject is the text `--stage=brief` and the stage is absent. A parser that searched for a prefix anywhere in an argument would start the brief page from it. The plan alone cannot show the whole picture here, since a check-in plan looks the same for an absent stage and for an unknown one.

For that reason I want one table that compares the picked `stage`, `subject` and `a11y` directly, before anything interprets them. These are optionals, so absence is visible as such. Each row states the three values, which means a row about one option also confirms that the other two did not pick anything up. I prefer this to adding more plans, where the interpretation would hide half of what the row is about.

The table needs the options alone, the three together in two orders, and repeated options interleaved with one another. The interleaved row matters because "first" is counted per prefix: with `--a11y=light` before `--stage=brief` and `--a11y=large` after it, the display value is still "light". Unknown values such as "nowhere" belong there as well, because picking does not judge a value. The forms that must not match are a prefix that stands later in the argument, and the option name without its equals sign, with or without a separate value after it.

The new cases need the same program path in front as the plans do. I therefore let a small function do the insertion and the parsing, and build both `planOf` and a matching function for the display preset on it. The parsing function still takes its list by value, so the existing comment about the caller's copy stays true where it stands. `planOf` can then take a const reference, and its callers keep passing the same brace lists and vectors.

The loop that joins the arguments into a trace text would otherwise be repeated in two more tests. I move it into a function of its own and use it in the stage table too. The text it produces is the same as now, so a failing row is named the same way as before.

The display preset deserves its own test through the argument list. For `--a11y=light --a11y=large` the flags must be light appearance alone. A parser or preset that collected flags over repeated arguments would switch on larger text as well. The opposite trap is `--a11y=large,light` followed by `--a11y=all`: the first argument counts even though its value is unknown, so no flag is set, and a parser that skipped unknown values would turn on three. I keep the existing check of the picked text, since it says something narrower.

The render probe follows a different rule, because a whole argument has to equal `--stage=renderprobe`. The present lines already check that `--stage=--stage=renderprobe` does not switch it on. What they leave open is the text inside another option, so I add `--subject=--stage=renderprobe`, which must give false, and `--a11y=renderprobe`, also false. A true case with a subject and a display value in front of the probe makes sure those two do not get in its way.

The frame-timing answer goes through the picked stage, because `frameTimingOnly` compares `stage` with "frametiming". So `--stage=--stage=frametiming` must give true, the reverse of what the same nesting gives for the render probe. That contrast is easy to break if someone unifies the two questions, and the visible frame-timing checks cover order, case and absence but not nesting. The same word given as a subject or as a display value must give false, as must the whole stage argument nested inside a subject.

I considered checking what an option with nothing after the equals sign yields. By the header it is an empty text rather than an absent value, but neither the plan nor the preset can probably tell the two apart, so I see no start that depends on it. I would rather keep the tables to inputs whose misreading changes what the user gets.

The opening comment of the file should say that the picked values are now checked by themselves, and why, since it describes how the tests are divided up. Its remark that the last test changes the environment and puts it back remains right, because the new tests only parse lists and go in front of the self-check test or earlier. When this is done, each way of misreading discussed here fails in a row whose trace shows the arguments, or in a single check that spells them out.

@@ -3,7 +3,9 @@
  * picks the values out of the argument list, then StagePlan::from and A11yPreset::from interpret
  * them, and a value they don't know gives the check-in plan or no flags instead of an error. The
  * render probe and the frame-timing stage are asked of the parsed arguments directly, apart from
- * the plan. The last test changes the process's own environment and puts it back at its end.
+ * the plan. The picked values are also checked by themselves, since a plan or a preset looks the
+ * same for an absent option and for an unknown value. The last test changes the process's own
+ * environment and puts it back at its end.
  */
 #include "assessmentsession.h"
 #include "shell/launch.h"
@@ -21,10 +23,29 @@
 
 // Puts a program path in front, as in a real argument list, so the cases name only the options.
 // The list is taken by value, so the caller's copy stays unchanged.
-StagePlan planOf(std::vector<std::string> arguments)
+LaunchArguments parsed(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), "/opt/pinewick/pinewick");
-    return StagePlan::from(LaunchArguments::parse(arguments));
+    return LaunchArguments::parse(arguments);
+}
+
+StagePlan planOf(const std::vector<std::string>& arguments)
+{
+    return StagePlan::from(parsed(arguments));
+}
+
+A11yPreset presetOf(const std::vector<std::string>& arguments)
+{
+    return A11yPreset::from(parsed(arguments).a11y);
+}
+
+// The options in one line, to name a table's row when it fails.
+std::string lineOf(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& a : arguments)
+        line += a + " ";
+    return line;
 }
 
 TEST(LaunchArguments, StageValuesGiveTheirSessions)
@@ -62,12 +83,18 @@
         // The subject reaches the running stage only.
         {{"--subject=A1"}, {Kind::plain, "checkIn", {}}},
         {{"--stage=brief", "--subject=A1"}, {Kind::plain, "brief", {}}},
-    };
-    for (const Case& c : kCases) {
-        std::string name;
-        for (const auto& a : c.arguments)
-            name += a + " ";
-        SCOPED_TRACE(name);
+        // It is picked by the stage's rule: the first one wins and its prefix is removed wherever
+        // it occurs.
+        {{"--stage=running", "--subject=A1", "--subject=C1"}, {Kind::staging, "running", "A1"}},
+        {{"--stage=running", "--subject=--subject=A1"}, {Kind::staging, "running", "A1"}},
+        {{"--stage=running", "--subject=A--subject=1"}, {Kind::staging, "running", "A1"}},
+        {{"--stage=running", "-subject=A1"}, {Kind::staging, "running", {}}},
+        // The display preset has no part in the plan.
+        {{"--a11y=all"}, {Kind::plain, "checkIn", {}}},
+        {{"--a11y=all", "--stage=running", "--subject=A1"}, {Kind::staging, "running", "A1"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(lineOf(c.arguments));
         EXPECT_EQ(planOf(c.arguments), c.expected);
     }
 }
@@ -83,12 +110,56 @@
     // no part, unlike in the choice of the stage.
     EXPECT_FALSE(probe({"app", "--stage=--stage=renderprobe"}));
     EXPECT_FALSE(probe({}));
+    // The other options don't switch it on by their values, and don't hide it either.
+    EXPECT_FALSE(probe({"app", "--subject=--stage=renderprobe"}));
+    EXPECT_FALSE(probe({"app", "--a11y=renderprobe"}));
+    EXPECT_TRUE(probe({"app", "--subject=A1", "--a11y=all", "--stage=renderprobe"}));
 
     const LaunchArguments both = LaunchArguments::parse({"app", "--stage=brief", "--stage=renderprobe"});
     // The two answers are independent: the first stage still sets the plan while the later
     // argument switches the probe on.
     EXPECT_EQ(StagePlan::from(both).phase, "brief");
     EXPECT_TRUE(both.renderProbe);
+}
+
+// The three values as they are picked, before anything interprets them. Each row states all three,
+// so a row about one option also shows that the other two picked nothing up from it.
+TEST(LaunchArguments, EachOptionIsPickedByItsOwnPrefix)
+{
+    using Value = std::optional<std::string>;
+    struct Case { std::vector<std::string> arguments; Value stage; Value subject; Value a11y; };
+    const Case kCases[] = {
+        {{}, {}, {}, {}},
+        {{"--stage=brief"}, "brief", {}, {}},
+        {{"--subject=A1"}, {}, "A1", {}},
+        {{"--a11y=large"}, {}, {}, "large"},
+        // The options may come in any order.
+        {{"--stage=running", "--subject=A1", "--a11y=all"}, "running", "A1", "all"},
+        {{"--a11y=all", "--subject=A1", "--stage=running"}, "running", "A1", "all"},
+        // The first argument counts for each prefix, whatever stands between it and the next one.
+        {{"--subject=A1", "--a11y=light", "--stage=brief", "--a11y=large", "--stage=report", "--subject=C1"},
+         "brief", "A1", "light"},
+        // Picking doesn't judge a value: an unknown one arrives as given.
+        {{"--stage=nowhere", "--subject=z 9", "--a11y=LARGE"}, "nowhere", "z 9", "LARGE"},
+        // An option loses its own prefix only. Another option's text inside its value stays there
+        // and sets nothing.
+        {{"--subject=--stage=brief"}, {}, "--stage=brief", {}},
+        {{"--stage=--a11y=all"}, "--a11y=all", {}, {}},
+        {{"--a11y=--subject=A1"}, {}, {}, "--subject=A1"},
+        {{"--a11y=--a11y=light"}, {}, {}, "light"},
+        // The prefix has to stand at the beginning, with its equals sign; a value in an argument
+        // of its own is not read.
+        {{"x--stage=brief", "x--subject=A1", "x--a11y=all"}, {}, {}, {}},
+        {{"--stage", "--subject", "--a11y"}, {}, {}, {}},
+        {{"--stage", "brief", "--subject", "A1", "--a11y", "all"}, {}, {}, {}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(lineOf(c.arguments));
+        const LaunchArguments picked = parsed(c.arguments);
+        EXPECT_EQ(picked.stage, c.stage);
+        EXPECT_EQ(picked.subject, c.subject);
+        EXPECT_EQ(picked.a11y, c.a11y);
+    }
 }
 
 // Every phase can be started at by its name, as the README's stage list says; one that
@@ -113,6 +184,13 @@
     EXPECT_FALSE(LaunchArguments::parse({"app", "--stage=brief", "--stage=frametiming"}).frameTimingOnly());
     EXPECT_FALSE(LaunchArguments::parse({"app", "--stage=FrameTiming"}).frameTimingOnly());
     EXPECT_FALSE(LaunchArguments::parse({"app"}).frameTimingOnly());
+    // The picked stage is compared, so prefix removal plays its part, unlike for the render probe.
+    EXPECT_TRUE(parsed({"--stage=--stage=frametiming"}).frameTimingOnly());
+    // The other options neither ask for the check nor keep the stage from asking.
+    EXPECT_TRUE(parsed({"--subject=A1", "--a11y=all", "--stage=frametiming"}).frameTimingOnly());
+    EXPECT_FALSE(parsed({"--subject=frametiming"}).frameTimingOnly());
+    EXPECT_FALSE(parsed({"--a11y=frametiming"}).frameTimingOnly());
+    EXPECT_FALSE(parsed({"--subject=--stage=frametiming"}).frameTimingOnly());
 }
 
 TEST(A11yPreset, ValuesSwitchOnTheirFlagsAndNothingElse)
@@ -137,6 +215,33 @@
     }
     // As with the stage, the first argument with the prefix wins.
     EXPECT_EQ(LaunchArguments::parse({"app", "--a11y=light", "--a11y=large"}).a11y, "light");
+}
+
+// From the argument list to the flags, the way a start goes.
+TEST(A11yPreset, TheArgumentListGivesTheFlags)
+{
+    struct Case { std::vector<std::string> arguments; A11yPreset expected; };
+    const Case kCases[] = {
+        {{}, {}},
+        {{"--a11y=large"}, {.largeText = true}},
+        {{"--a11y=light"}, {.lightAppearance = true}},
+        {{"--a11y=reduce"}, {.reduceMotion = true}},
+        {{"--a11y=all"}, {true, true, true}},
+        // Flags are not collected over several arguments: the first one counts, even when its
+        // value is unknown.
+        {{"--a11y=light", "--a11y=large"}, {.lightAppearance = true}},
+        {{"--a11y=large,light", "--a11y=all"}, {}},
+        {{"--a11y=re--a11y=duce"}, {.reduceMotion = true}},
+        {{"-a11y=all"}, {}},
+        {{"--a11y", "all"}, {}},
+        // The other options set no flag by their values and take none away.
+        {{"--stage=all", "--subject=large"}, {}},
+        {{"--stage=running", "--subject=A1", "--a11y=all"}, {true, true, true}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(lineOf(c.arguments));
+        EXPECT_EQ(presetOf(c.arguments), c.expected);
+    }
 }
 
 TEST(SelfCheckLine, TagVerdictMiddleDotAndMessage)
